The tests of the timecode series dialog are hard to read and easy to get wrong. A range repeats its frame rate for the formatter, the start and the end, so a slip in one of them goes unnoticed. The unit and suffix popups are set with bare numbers that a comment has to explain. The steps of entering an interval and clicking Insert are also spelled out again from test to test. Please remove this repetition so that a case reads as its rate, range, interval, unit and suffix. Every check must keep its present inputs and expected results.

The tests set up the dialog by hand. To open it for a ten-second range, a test writes setTimes(bracketed(30), label(30, 0, 0, 0), label(30, 0, 10, 0)), so the rate 30 appears three times in one call. In the table of WorkedExamples the repetition is spread out: each Case holds rate, start and end as separate members, and start and end are finished TimeCode values built with their own copy of the rate.

Nothing ties those copies together. If someone adds a drop-frame row and writes 29 instead of -29 in one label, the row still compiles and the dialog receives a range whose ends are counted differently. The result would probably be a confusing mismatch in the expected text, or no failure at all if the difference falls between two steps. The rate is one fact about a case, so I want it written once.

The second weakness is the popup indices. The table has pairs such as 1, 0 and 0, 0, where the first number is a unit and the second a suffix, and both members are plain int. A comment above the struct says what the numbers mean, but a reader of the last row has to go back to it. Other tests call setCurrentIndex(2) or setCurrentIndex(0) with no such comment beside them.

The third is the sequence of control calls. Entering an interval means setting the text of intervalField and often the index of intervalPopup, and two tests then click insertButton and read getResult. These steps are the same wherever they occur, and they take up more room than the values that distinguish one test from another.

I put the shared steps into small free functions above the fixture. setRange takes the dialog, one rate and the two ends, and it alone builds the formatter and both labels from that rate. setInterval enters the count, with or without a unit. insertedText clicks Insert and returns the result. The popup positions become the constants kFrames, kSeconds, kOneLineBreak, kTwoLineBreaks and kTypedText.

The ends need a type of their own. The ranges in these calls and rows start and end on a whole second, with zero as the last argument of label, so a small struct WholeSecond with minutes and seconds is enough, and setRange supplies the zero frames. I keep the minutes apart instead of passing a total number of seconds. The drop-frame row ends at one minute and ten seconds, and with 70 seconds that row would also depend on how setFields carries its fields, which is not what it is meant to check.

I do not want setRange to accept TimeCode values as an overload. TimeCode has a constructor from units and base that is not explicit, so a braced pair such as {0, 10} would fit both parameter types and the call would be ambiguous. If TimeCode were the only type, the pair would mean 0 units at base 10, and {0, 0} would violate the requirement that the base is positive. With WholeSecond as the only parameter type, the braces have one meaning.

The test of a step that does not move therefore keeps its direct call to setTimes. Its range runs from TimeCode(1, 1) to TimeCode(10, 1), and the base of 1 is the point of the test. A label at rate 1000 would have a different base and would defeat it. Only the interval entry there goes through the shared helper.

I considered moving the dialog into the fixture as a member. The two tests with loops need a fresh dialog for each case or rate, because controls left over from one round would otherwise affect the next. They would have to create their own dialogs anyway, and the helpers would need a second form for those. Free functions that take the dialog by reference serve both the loops and the single-dialog tests.

The version of setInterval without a unit is deliberate. TenSecondsAtEveryRate sets only the text "1" and relies on the dialog opening with seconds selected, and so does the suffix test. If the helper always set the unit, those tests would stop exercising that default. Likewise, the second interval in the large-run test, "2", keeps the frames chosen earlier in the same test. The shorter form leaves the popup alone, and its comment says so.

Take the drop-frame row as an example. Today it reads -29, label(-29, 0, 50, 0), label(-29, 1, 10, 0), "5", 1, 2, so the loop passes bracketed(-29) and the two labels to setTimes, enters "5" and selects index 1 and index 2. With the new table it reads -29, {0, 50}, {1, 10}, "5", kSeconds, kTypedText. setRange then builds the same bracketed(-29), label(-29, 0, 50, 0) and label(-29, 1, 10, 0), and the constants have the values 1 and 2. The expected text stays "[00:00:50;00][00:00:55;00][00:01:00;02][00:01:05;02]".

The row at 25 frames a second shows the other unit. Its values 0, 0 become kFrames, kOneLineBreak, which are both 0, and its range of {0, 0} to {0, 1} gives label(25, 0, 0, 0) and label(25, 0, 1, 0) as before. The interval "10" therefore still gives the three lines ending in .00, .10 and .20. The order of the control calls is unchanged as well: range, interval text, unit, suffix, then the click.

In TenSecondsAtEveryRate the local formatter stays, because the loop over the seconds uses it to compute the expected lines. setRange makes its own formatter from the same rate through the same bracketed call, so the dialog and the expectation still agree. The assertion on 11 lines stays in front of the loop.

This is a restructuring of tests, so the existing expectations are what guards it, and no new case is needed. The expected strings in the table, the size checks and the check of the suffix field's enabled state all remain word for word. The comment on the table loses its key to the numbers, since the constants now carry that meaning, but it still says that the suffix field is left as it opens. No header or program source has to change, because the helpers call only what the tests already use.

@@ -49,6 +49,48 @@
     return result;
 }
 
+// Positions in the unit popup.
+constexpr int kFrames = 0;
+constexpr int kSeconds = 1;
+
+// Positions in the suffix popup; the last one adds the text of the suffix field.
+constexpr int kOneLineBreak = 0;
+constexpr int kTwoLineBreaks = 1;
+constexpr int kTypedText = 2;
+
+// One end of a range, without hours or frames.
+struct WholeSecond
+{
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// The one rate serves the formatter and both ends, so the three cannot disagree.
+void setRange(InsertTimeSeriesDialog& dialog, qint64 rate, WholeSecond start, WholeSecond end)
+{
+    dialog.setTimes(bracketed(rate), label(rate, start.minutes, start.seconds, 0),
+                    label(rate, end.minutes, end.seconds, 0));
+}
+
+// Leaves the unit popup as it stands.
+void setInterval(InsertTimeSeriesDialog& dialog, const char* count)
+{
+    dialog.intervalField()->setText(QString::fromLatin1(count));
+}
+
+void setInterval(InsertTimeSeriesDialog& dialog, const char* count, int unit)
+{
+    setInterval(dialog, count);
+    dialog.intervalPopup()->setCurrentIndex(unit);
+}
+
+// Clicks Insert and answers the text the dialog hands back.
+QString insertedText(InsertTimeSeriesDialog& dialog)
+{
+    dialog.insertButton()->click();
+    return dialog.getResult();
+}
+
 class InsertTimeSeriesDialogTest : public ::testing::Test
 {
 protected:
@@ -59,7 +101,7 @@
 TEST_F(InsertTimeSeriesDialogTest, OpensWithItsDefaults)
 {
     InsertTimeSeriesDialog dialog;
-    dialog.setTimes(bracketed(30), label(30, 0, 0, 0), label(30, 0, 10, 0));
+    setRange(dialog, 30, {0, 0}, {0, 10});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Insert Timecode Series"));
     EXPECT_EQ(dialog.intervalField()->text(), QStringLiteral("10"));
     EXPECT_EQ(dialog.intervalPopup()->currentText(), QStringLiteral("seconds"));
@@ -69,19 +111,18 @@
     EXPECT_TRUE(dialog.insertButton()->isEnabled());
     dialog.startField()->setText(QStringLiteral("nonsense:"));
     EXPECT_FALSE(dialog.insertButton()->isEnabled());
-    dialog.suffixPopup()->setCurrentIndex(2);
+    dialog.suffixPopup()->setCurrentIndex(kTypedText);
     EXPECT_TRUE(dialog.suffixEditField()->isEnabled());
 }
 
 TEST_F(InsertTimeSeriesDialogTest, WorkedExamples)
 {
-    // Unit 0 counts frames and 1 seconds. Suffix 0 adds one line break, 1 adds two, and 2 adds the
-    // text of the suffix field, which these cases leave as it opens.
+    // The cases with kTypedText leave the suffix field as it opens.
     struct Case
     {
         qint64 rate;
-        TimeCode start;
-        TimeCode end;
+        WholeSecond start;
+        WholeSecond end;
         const char* interval;
         int unit;
         int suffix;
@@ -92,30 +133,28 @@
     // 1800, labelled 00:01:00;02 because drop-frame skips 00 and 01 there. After 00:01:05;02 comes
     // frame 2100, past the end at 2098.
     const Case cases[] = {
-        {30, label(30, 0, 0, 0), label(30, 0, 10, 0), "5", 1, 0,
+        {30, {0, 0}, {0, 10}, "5", kSeconds, kOneLineBreak,
          "[00:00:00.00]\n[00:00:05.00]\n[00:00:10.00]\n"},
-        {30, label(30, 0, 0, 0), label(30, 0, 10, 0), "5", 1, 1,
+        {30, {0, 0}, {0, 10}, "5", kSeconds, kTwoLineBreaks,
          "[00:00:00.00]\n\n[00:00:05.00]\n\n[00:00:10.00]\n\n"},
-        {30, label(30, 0, 0, 0), label(30, 0, 10, 0), "5", 1, 2, "[00:00:00.00][00:00:05.00][00:00:10.00]"},
-        {25, label(25, 0, 0, 0), label(25, 0, 1, 0), "10", 0, 0,
+        {30, {0, 0}, {0, 10}, "5", kSeconds, kTypedText, "[00:00:00.00][00:00:05.00][00:00:10.00]"},
+        {25, {0, 0}, {0, 1}, "10", kFrames, kOneLineBreak,
          "[00:00:00.00]\n[00:00:00.10]\n[00:00:00.20]\n"},
-        {-29, label(-29, 0, 50, 0), label(-29, 1, 10, 0), "5", 1, 2,
+        {-29, {0, 50}, {1, 10}, "5", kSeconds, kTypedText,
          "[00:00:50;00][00:00:55;00][00:01:00;02][00:01:05;02]"},
-        {30, label(30, 0, 3, 0), label(30, 0, 3, 0), "2.9", 1, 2, "[00:00:03.00]"},
-        {30, label(30, 0, 0, 0), label(30, 0, 10, 0), "0", 1, 0, ""},
-        {30, label(30, 0, 0, 0), label(30, 0, 10, 0), "-5", 1, 0, ""},
-        {30, label(30, 0, 9, 0), label(30, 0, 1, 0), "1", 1, 0, ""},
-        {30, label(30, 0, 0, 0), label(30, 0, 7, 0), "3", 1, 2, "[00:00:00.00][00:00:03.00][00:00:06.00]"},
+        {30, {0, 3}, {0, 3}, "2.9", kSeconds, kTypedText, "[00:00:03.00]"},
+        {30, {0, 0}, {0, 10}, "0", kSeconds, kOneLineBreak, ""},
+        {30, {0, 0}, {0, 10}, "-5", kSeconds, kOneLineBreak, ""},
+        {30, {0, 9}, {0, 1}, "1", kSeconds, kOneLineBreak, ""},
+        {30, {0, 0}, {0, 7}, "3", kSeconds, kTypedText, "[00:00:00.00][00:00:03.00][00:00:06.00]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         InsertTimeSeriesDialog dialog;
-        dialog.setTimes(bracketed(c.rate), c.start, c.end);
-        dialog.intervalField()->setText(QString::fromLatin1(c.interval));
-        dialog.intervalPopup()->setCurrentIndex(c.unit);
+        setRange(dialog, c.rate, c.start, c.end);
+        setInterval(dialog, c.interval, c.unit);
         dialog.suffixPopup()->setCurrentIndex(c.suffix);
-        dialog.insertButton()->click();
-        EXPECT_EQ(dialog.getResult(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(insertedText(dialog), QString::fromLatin1(c.expected));
     }
 }
 
@@ -126,10 +165,9 @@
         SCOPED_TRACE(rate);
         InsertTimeSeriesDialog dialog;
         const TimeCodeFormatter formatter = bracketed(rate);
-        dialog.setTimes(formatter, label(rate, 0, 0, 0), label(rate, 0, 10, 0));
-        dialog.intervalField()->setText(QStringLiteral("1"));
-        dialog.insertButton()->click();
-        const QStringList run = lines(dialog.getResult());
+        setRange(dialog, rate, {0, 0}, {0, 10});
+        setInterval(dialog, "1");
+        const QStringList run = lines(insertedText(dialog));
         // Both ends count, hence 11 lines for ten one-second steps. The assertion stops the test
         // before the loop can index a shorter list.
         ASSERT_EQ(run.size(), 11);
@@ -141,13 +179,13 @@
 TEST_F(InsertTimeSeriesDialogTest, SuffixTextIsIgnoredUnlessChosen)
 {
     InsertTimeSeriesDialog dialog;
-    dialog.setTimes(bracketed(30), label(30, 0, 0, 0), label(30, 0, 1, 0));
+    setRange(dialog, 30, {0, 0}, {0, 1});
     dialog.suffixEditField()->setPlainText(QStringLiteral(" - "));
-    dialog.intervalField()->setText(QStringLiteral("1"));
+    setInterval(dialog, "1");
     EXPECT_EQ(dialog.generateTimes(), QStringLiteral("[00:00:00.00]\n[00:00:01.00]\n"));
     // generateTimes reads the controls at each call, so changing the popup alone brings in the
     // text set earlier.
-    dialog.suffixPopup()->setCurrentIndex(2);
+    dialog.suffixPopup()->setCurrentIndex(kTypedText);
     EXPECT_EQ(dialog.generateTimes(), QStringLiteral("[00:00:00.00] - [00:00:01.00] - "));
     dialog.cancelButton()->click();
     EXPECT_EQ(dialog.getResult(), QString());
@@ -164,8 +202,7 @@
     EXPECT_EQ(run.size(), 1u);
     InsertTimeSeriesDialog dialog;
     dialog.setTimes(bracketed(1000), TimeCode(1, 1), TimeCode(10, 1));
-    dialog.intervalField()->setText(QStringLiteral("1"));
-    dialog.intervalPopup()->setCurrentIndex(0);
+    setInterval(dialog, "1", kFrames);
     EXPECT_EQ(lines(dialog.generateTimes()).size(), 1);
 }
 
@@ -174,9 +211,8 @@
     InsertTimeSeriesDialog dialog;
     // Ten minutes at 30 frames a second are 18000 steps of one frame, so with the start included
     // the run has 18001 timecodes.
-    dialog.setTimes(bracketed(30), label(30, 0, 0, 0), label(30, 10, 0, 0));
-    dialog.intervalField()->setText(QStringLiteral("1"));
-    dialog.intervalPopup()->setCurrentIndex(0);
+    setRange(dialog, 30, {0, 0}, {10, 0});
+    setInterval(dialog, "1", kFrames);
     // The answer is set before generateTimes because the question is asked inside that call.
     responder->press(DialogAnswer::Button::Cancel);
     EXPECT_EQ(dialog.generateTimes(), QString());
@@ -185,7 +221,7 @@
     responder->press(DialogAnswer::Button::Action);
     EXPECT_EQ(lines(dialog.generateTimes()).size(), 18001);
     // A run within the limit is not questioned.
-    dialog.intervalField()->setText(QStringLiteral("2"));
+    setInterval(dialog, "2");
     // Forgetting the earlier requests lets the count of 0 speak for this run alone. Steps of 2
     // frames give 18000 / 2 + 1 = 9001 timecodes.
     responder->clear();
